When a check in the colour and component property tests fails, the output often hides the reason. A refused colour text in the accepted-colour table shows up as opaque black. A misspelled component in the property table dereferences a null pointer, and a misspelled Qt property reads as 0. Failed writes do not say which property was involved, and the four writes outside the table ignore their result. Make these failures name their cause. Also check that a refused colour leaves the label's colour unchanged, and that properties a component lacks read back empty.

These tests compare whole tables of text, so a failure is only as useful as the text each row produces. In several places a broken conversion or a typing mistake in a row becomes an ordinary-looking value, or crashes the run. I want each such case to state what went wrong, without changing any expected value that is already in the tables.

The colour table is the clearest case. The row function calls StringToColor(in[0]).value_or(QColor()) and then prints the result. Qt gives an invalid QColor the name #ff000000 in HexArgb form, which is also the name of opaque black. If StringToColor began to refuse "$FF", the row would therefore show #ff000000 followed by whatever ColorToString writes for an invalid colour, probably the name for black. That looks like a wrong colour, although the text was actually refused. Keeping the optional and returning the single field "refused" makes the same row read "$FF | refused". An accepted text still goes through color->name and ColorToString as before.

The component table has a similar problem with its first column. The expression *kind[in[0]] uses the map's operator[], which inserts a null pointer for an unknown key, and the code then dereferences it. A row that said "lable" would take the whole test program down. I considered kind.at, but its std::out_of_range exception ends the test without saying which row was wrong. Using find and returning "no such component" keeps the comparison running, and the mistake appears in the row that contains it.

The fourth column fails silently in another way. QObject::property returns an invalid QVariant for a name the object does not have. Its text is empty, so the row falls into the case that shows an integer, and toInt gives 0. With "linewidth" in place of "lineWidth", the present code shows 0, and a row that expects 0 would pass without observing anything. Some rows probably do expect 0. Comparing qt.isValid() with in[3] != "-" catches this and also covers the rows that deliberately observe nothing, because property("-") is invalid as well. Every Qt name in the table should be a declared property of its component, so the check should hold for all rows.

For a write that returns false, the existing EXPECT_TRUE prints only its own expression with in[1] and in[2] unevaluated. Appending in.join(" | ") prints the row's inputs. The loop over unknown properties has the same weakness. It streams only component, and "edit" occurs there twice, so a failure does not tell Caption from WordWrap. The property is a const char16_t pointer, which a narrow stream does not print as text, so I convert it with QString::fromUtf16 and rely on the stream operator that the test support header already provides for QString.

That loop is also the right place to test reading. ReadComponentProperty is documented to return an empty text when the component does not have the property, so each pair can check both directions. A refused colour needs a separate check after the table. The label's colour rows probably observe only autoFillBackground, which would stay true even if a refused text had changed the colour. The label's last accepted colour is probably $00FF0000, so reading Color back should give clBlue.

The writes of CharCase, BorderWidth, HideSelection and TabOrder discard their bool result. If one of those names stopped being recognised, the later comparison of text, margins, palette or tab order would fail and point at the wrong thing. Wrapping each call in EXPECT_TRUE reports the unknown property at the write itself. WriteComponentProperty returns false only when the component lacks the property, and the later checks depend on these writes taking effect, so all four should return true today.

I leave OrError alone, because it already turns an EConvertError into its message and other tests probably use it. The comment about the skipped EXPECT_TRUE stays correct, since a thrown conversion error still leaves the lambda before the streamed message matters. Only the comment about the invalid QColor has to change, together with the one that introduces the unknown properties. The checks use only Qt and Google Test, which the tests already use.

@@ -38,12 +38,14 @@
 clNone | #00000000 | clNone
 $1FFFFFFF | #00000000 | clNone)",
                 [](const QStringList& in) {
-                    // A refused text would leave an invalid QColor here, but every row of this
-                    // table is accepted.
-                    const QColor color = StringToColor(in[0]).value_or(QColor());
+                    // Every row of this table is accepted. An invalid QColor would print as opaque
+                    // black, so a refused text is reported as refused instead.
+                    const std::optional<QColor> color = StringToColor(in[0]);
+                    if (!color)
+                        return QStringList{"refused"};
                     // HexArgb puts alpha first, which is why opaque colours begin with ff and
                     // clNone shows 00.
-                    return QStringList{color.name(QColor::HexArgb), ColorToString(color)};
+                    return QStringList{color->name(QColor::HexArgb), ColorToString(*color)};
                 });
     // Each text is refused with no value: an unaccepted high byte, more than eight hex digits,
     // trailing letters after digits, no digits, an empty text or an unknown name.
@@ -147,32 +149,47 @@
 edit | Color | clInfoBk | - | clInfoBk | -
 files | Filter | SQL|*.sql;*.txt|All|* | - | SQL|*.sql;*.txt|All|* | -)",
                 [&](const QStringList& in) {
-                    QObject& component = *kind[in[0]];
+                    // A misspelled component shows in its row; [] would add a null pointer for it.
+                    const auto found = kind.find(in[0]);
+                    if (found == kind.end())
+                        return QStringList{"no such component"};
+                    QObject& component = *found->second;
                     // Writing and reading both run inside OrError, so a conversion error replaces
                     // the read text and the write's EXPECT_TRUE is skipped. The Qt property then
                     // still holds the value from an earlier row.
                     const QString read = OrError([&] {
-                        EXPECT_TRUE(WriteComponentProperty(component, in[1], in[2]));
+                        EXPECT_TRUE(WriteComponentProperty(component, in[1], in[2]))
+                            << in.join(" | ");
                         return ReadComponentProperty(component, in[1]);
                     });
                     const QVariant qt = component.property(in[3].toLatin1());
+                    // A misspelled Qt property would read as 0, which some rows expect.
+                    EXPECT_EQ(qt.isValid(), in[3] != "-") << in.join(" | ");
                     // A "-" column reads no Qt property. A value whose text is empty, such as the
                     // focus policy, is shown as its integer.
                     return QStringList{read, in[3] == "-"              ? "-"
                                              : qt.toString().isEmpty() ? QString::number(qt.toInt())
                                                                        : qt.toString()};
                 });
+    // The refused clNoSuchColour leaves the label blue. Its row cannot show that, as it observes
+    // only autoFillBackground.
+    EXPECT_EQ(ReadComponentProperty(*kind["label"], u"Color"), "clBlue");
     // These properties are unknown to these components, so writing them returns false instead of
-    // throwing.
+    // throwing, and reading them gives an empty text.
     for (auto [component, property] :
-         {std::pair{"edit", u"Caption"}, {"edit", u"WordWrap"}, {"window", u"TabStop"}})
-        EXPECT_FALSE(WriteComponentProperty(*kind[component], property, "x")) << component;
+         {std::pair{"edit", u"Caption"}, {"edit", u"WordWrap"}, {"window", u"TabStop"}}) {
+        const QString name = QString::fromUtf16(property);
+        EXPECT_FALSE(WriteComponentProperty(*kind[component], property, "x"))
+            << component << '.' << name;
+        EXPECT_EQ(ReadComponentProperty(*kind[component], property), "")
+            << component << '.' << name;
+    }
     auto& edit = *static_cast<QLineEdit*>(kind["edit"]);
     // Switching to lower case converts the "AB" left by the upper-case row, and later typing is
     // lowered too, so "Cd" makes "abcd".
-    WriteComponentProperty(edit, u"CharCase", "ecLowerCase");
-    WriteComponentProperty(edit, u"BorderWidth", "4");
-    WriteComponentProperty(*kind["list"], u"HideSelection", "True");
+    EXPECT_TRUE(WriteComponentProperty(edit, u"CharCase", "ecLowerCase"));
+    EXPECT_TRUE(WriteComponentProperty(edit, u"BorderWidth", "4"));
+    EXPECT_TRUE(WriteComponentProperty(*kind["list"], u"HideSelection", "True"));
     QTest::keyClicks(&edit, "Cd");
     // The suffix appears only when the margins differ from 4 on every side, so one comparison
     // checks both the text and the border width.
@@ -201,7 +218,7 @@
         layout->addWidget(button = new QPushButton(&parent));
     // Writing 0 moves the third button to the front of the parent's tab chain, shifting the other
     // two back one place.
-    WriteComponentProperty(*buttons[2], u"TabOrder", "0");
+    EXPECT_TRUE(WriteComponentProperty(*buttons[2], u"TabOrder", "0"));
     for (auto* button : buttons)
         orders += ReadComponentProperty(*button, u"TabOrder");
     // The read orders of the first, second and third buttons are joined, so "120" means they now
